When the RepeatedMoment test fails, it identifies the differing value only by its position in one flat list that covers the Sun, the Moon and the eight planets. To learn which driver went wrong, and in which quantity, the reader has to count through the calls that filled the list. A failure should state directly which body and which of its outputs differ, along with the time, the two modes and both values, as it does today. The comparison must stay bit for bit and cover the same values as now.

FullSet flattens everything into a std::vector<uint64_t>: six outputs for the Sun, six for the Moon, then eight for each body from 2 to 9, which makes 76 entries. By the time the test compares the two vectors, the only identity an entry still has is its index. The failure message therefore reports T, DeltaTMode, apparent, "output " with that index, and the two values.

That index is a poor clue for this particular test. The test exists to catch a shared value, such as an obliquity or the Sun's vector, being reused for the wrong moment. What points to the culprit is the pattern of affected quantities: an error in RA and Dec alone suggests something different from an error in Lon and Lat of the planets only. To see such a pattern today, one has to translate every reported index by hand, using the order of the keep calls and the order of the arguments in each driver call.

Take a mismatch at index 26 with T = 0.5, DeltaTMode 1 and apparent 0. Today the message begins "T=0.5 DeltaTMode=1 apparent=0 output 26:". The Sun holds 0 to 5, the Moon 6 to 11, Mercury 12 to 19 and Venus 20 to 27, so index 26 is the seventh output of Venus, its right ascension. With the new lines the message begins "Venus RA at T=0.5 DeltaTMode=1 apparent=0:". In the same way, index 9 becomes "Moon Apogee".

The names have to be attached where the values are collected, because that is the last point where both body and quantity are known. So each entry becomes a small Output record with the body's name, the output's name and the value. I could instead keep the bit vector and compute the names from the index in the test loop, but that arithmetic would repeat the layout of FullSet in a second place. If somebody added an output to one driver, the computed names would silently become wrong, which is worse than a bare number. Comparing inside FullSet under a per-body trace does not fit either, since one call produces only one of the two sets.

For the body names I use PointNames from chart/ChartRecord.h. Points 0 to 9 are the bodies Sun to Pluto, and PlanetEphemeris numbers its bodies the same way, so the loop variable can index the array directly. cpSun and cpMoon serve for the two calls outside the loop. The quantity names are those of the driver parameters in BodyDrivers.h, so a message can be checked against the declaration without further translation. I include ChartRecord.h directly, although it already arrives through Settings.h, because the test now uses its names itself.

The strictness of the check must not change. Output stores a double, so the conversion to uint64_t moves from the collecting lambda to the EXPECT_EQ. Comparing the doubles themselves would accept 0.0 against -0.0 and would reject two identical NaNs, and a tolerance would defeat the purpose of the test. The values keep their order and their number, and the ASSERT_EQ on the sizes still guards the indexing of the second vector.

The message still prints both values as doubles, marked "shared" and "anew", after the two integers that EXPECT_EQ prints itself. The numeric index disappears from the text, since the two names identify the entry uniquely within a set. PointNames holds string_view objects over constant names, and the quantity names are string literals, so storing them in the vector raises no lifetime question.

No new test case is needed, because the change affects only what is printed when an existing expectation fails. The thing to check carefully is that each name stands beside the variable that receives that output. The Sun's first output is EarthHelioLat while the Moon's is Lon, and the Moon has Apogee where the Sun has Dist, so the two lists of six must not be copied from each other.

@@ -7,8 +7,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chart/ChartRecord.h"
 #include "chart/Settings.h"
 #include "ephemeris/BodyDrivers.h"
 #include "ephemeris/Geocentric.h"
@@ -16,6 +20,13 @@
 #include "foundation/Frames.h"
 
 namespace {
+
+// One output of a driver: the body, the driver's parameter and its value.
+struct Output {
+    std::string_view Body;
+    const char* Name;
+    double Value;
+};
 
 // Calls every routine whose values the drivers share with a time and a Sun
 // that no driver of the moment under test uses.
@@ -34,27 +45,31 @@
                        VY, VZ);
 }
 
-// Bits of the outputs of the Sun, the Moon and the eight planets at T; with
+// The named outputs of the Sun, the Moon and the eight planets at T; with
 // fresh, every driver runs after UseAnotherMoment.
-std::vector<uint64_t> FullSet(double T, bool fresh)
+std::vector<Output> FullSet(double T, bool fresh)
 {
-    std::vector<uint64_t> bits;
-    auto keep = [&bits](std::initializer_list<double> values) {
-        for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+    std::vector<Output> outputs;
+    auto keep = [&outputs](int32_t body,
+                           std::initializer_list<std::pair<const char*, double>> values) {
+        for (const auto& [name, value] : values)
+            outputs.push_back({PointNames[static_cast<std::size_t>(body)], name, value});
     };
     double a, b, c, d, e, f, g, h;
     if (fresh) UseAnotherMoment(T);
     SunEphemeris(T, a, b, c, d, e, f);
-    keep({a, b, c, d, e, f});
+    keep(cpSun, {{"EarthHelioLat", a}, {"Lon", b}, {"Lat", c}, {"Dist", d}, {"RA", e},
+                 {"Dec", f}});
     if (fresh) UseAnotherMoment(T);
     MoonEphemeris(T, a, b, c, d, e, f);
-    keep({a, b, c, d, e, f});
+    keep(cpMoon, {{"Lon", a}, {"Lat", b}, {"Dist", c}, {"Apogee", d}, {"RA", e}, {"Dec", f}});
     for (int32_t body = 2; body <= 9; ++body) {
         if (fresh) UseAnotherMoment(T);
         PlanetEphemeris(body, T, a, b, c, d, e, f, g, h);
-        keep({a, b, c, d, e, f, g, h});
+        keep(body, {{"HelioLon", a}, {"HelioLat", b}, {"HelioDist", c}, {"Lon", d},
+                    {"Lat", e}, {"GeoDist", f}, {"RA", g}, {"Dec", h}});
     }
-    return bits;
+    return outputs;
 }
 
 TEST(RepeatedMoment, SharedValuesAreThoseComputedAnew)
@@ -66,14 +81,15 @@
             DeltaTMode = deltaT;
             ApparentPositionMode = apparent;
             for (double T : times) {
-                const std::vector<uint64_t> shared = FullSet(T, false);
-                const std::vector<uint64_t> anew = FullSet(T, true);
+                const std::vector<Output> shared = FullSet(T, false);
+                const std::vector<Output> anew = FullSet(T, true);
                 ASSERT_EQ(shared.size(), anew.size());
                 for (std::size_t i = 0; i < shared.size(); ++i) {
-                    EXPECT_EQ(shared[i], anew[i])
-                        << "T=" << T << " DeltaTMode=" << deltaT << " apparent=" << apparent
-                        << " output " << i << ": " << std::bit_cast<double>(shared[i])
-                        << " shared, " << std::bit_cast<double>(anew[i]) << " anew";
+                    EXPECT_EQ(std::bit_cast<uint64_t>(shared[i].Value),
+                              std::bit_cast<uint64_t>(anew[i].Value))
+                        << shared[i].Body << " " << shared[i].Name << " at T=" << T
+                        << " DeltaTMode=" << deltaT << " apparent=" << apparent << ": "
+                        << shared[i].Value << " shared, " << anew[i].Value << " anew";
                 }
             }
         }
